The G2P benchmarks only time words on a model that is already loaded. In real use nothing is loaded until the first unknown word arrives, so that word also pays for reading the vocabulary and loading the encoder and decoder, and we have no figure for it. Please have the benchmark program report, for the realistic model at 10 output steps, how long loading takes and how long the first word takes on a fresh model. Releasing the model should not count towards either time. The existing word and loop overhead benchmarks should keep measuring what they measure today.

The helper behind the realistic benchmarks, modelFor, does three jobs in one block. On the first request for a step count it creates a Fixture, writes the realistic bundles into its folder, constructs a G2PModel there and calls ensureModelsAvailable. Every later request for that step count returns the same loaded model. A benchmark that goes through modelFor therefore never sees loading in its timed loop, which is right for steady-state latency but hides the cold start completely.

That hidden part matters because G2PModel is lazy by design. Its constructor loads nothing, and the first ensureModelsAvailable or phonemize call reads the vocabulary and both models. One process-wide instance serves English synthesis, so a process normally pays this cost once, on the first word that no lexicon knows. A change that makes loading slower would delay that word, and none of the three registered argument values, 10, 30 and 64, would reveal it.

I want two figures rather than one. BM_G2PLoad times construction plus ensureModelsAvailable, and BM_G2PFirstWord times construction plus a phonemize call that triggers loading itself. If the first prediction does work that loading leaves undone, the first-word time should exceed the sum of the load time and the warm word time. Using 10 steps for both new benchmarks makes them directly comparable with BM_G2PWord/10. Larger step counts would mostly add decoding time that the warm benchmark already covers.

To time loading, I need the files on disk without a model already built from them, so I split the helper. fixtureFor creates the folder and writes the bundles, and modelFor calls it and then builds the warm model if the fixture has none. The alternative is to write another set of bundles inside each new benchmark, but that repeats the setup and leaves three places to keep in step. The Fixture struct already has a separate model pointer that can stay null, so it fits the split as it is.

With step count 10 as the example, modelFor(10) today writes the bundles, loads a model and returns it, and a second modelFor(10) returns that same object. After the split, fixtureFor(10) writes the bundles and leaves model null, so the cold benchmarks can build their own instances from the folder. A later modelFor(10) finds the existing fixture, loads one model into it and returns it, and the next call returns that object again. Callers of modelFor therefore still receive a loaded model that is reused.

Destruction needs care. A fresh model in every iteration also has to be released in every iteration, and freeing the weights of a realistic model is not part of what a user waits for. Both loops therefore pause the timer, reset the pointer and resume the timer. Pausing has a small cost of its own, but that should be minor next to a load measured in milliseconds. The bundles are written once and read repeatedly, so the reads probably come from the operating system's page cache. The load figure is then mostly parsing and model preparation rather than disk speed, and the comment above the benchmark should say so.

Order matters as well. The warm fixture for 10 steps keeps its model alive until the process ends, and I would have to check whether the model runtime shares anything between two instances over the same folder. Registering the cold benchmarks ahead of BM_G2PWord avoids the question in a default run, because no warm model exists yet at that point. The visible effect is that the two new rows come first in the output, while the existing benchmark names and arguments stay as they are.

There is one trap in the first-word case. With the variable CI set, phonemize returns no value when the models cannot be loaded, instead of throwing, so a broken load could look like a very fast first word. I report the phonemes counter there too, so such a run shows 0, whereas a healthy run at 10 steps should probably show 10. BM_G2PLoad calls ensureModelsAvailable, which throws on failure regardless. No unit test is needed, but a manual run should confirm that both new rows appear and that the first-word time is at least about the load time.

@@ -1,7 +1,8 @@
 // Per-word latency of the English G2P model on a synthetic encoder-decoder
 // of realistic size (two transformer layers each side, d = 256), forced to
 // append 10, 30 or 64 ids. Every step runs the decoder over the whole prefix,
-// so the cost grows with the square of the output length.
+// so the cost grows with the square of the output length. The cold start is
+// timed apart: loading the same models, and the first word on a fresh model.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -20,16 +21,25 @@
     std::unique_ptr<G2PModel> model;
 };
 
-G2PModel& modelFor(int steps) {
+// The model files on disk; `model` stays empty until modelFor() needs it.
+Fixture& fixtureFor(int steps) {
     static std::map<int, std::unique_ptr<Fixture>> fixtures;
     auto& f = fixtures[steps];
     if (!f) {
         f = std::make_unique<Fixture>();
         testsupport::writeRealisticG2PModels(f->dir.path(), steps);
-        f->model = std::make_unique<G2PModel>(f->dir.path());
-        f->model->ensureModelsAvailable();
     }
-    return *f->model;
+    return *f;
+}
+
+// The loaded model over those files, kept for the whole run.
+G2PModel& modelFor(int steps) {
+    Fixture& f = fixtureFor(steps);
+    if (!f.model) {
+        f.model = std::make_unique<G2PModel>(f.dir.path());
+        f.model->ensureModelsAvailable();
+    }
+    return *f.model;
 }
 
 void BM_G2PWord(benchmark::State& state) {
@@ -43,6 +53,37 @@
     }
     state.counters["phonemes"] = static_cast<double>(produced);
     state.SetLabel(std::to_string(steps) + " output steps");
+}
+
+// Loading the vocabulary and both models into a fresh instance. The files are
+// written once, so this is mostly parsing and preparation, not disk speed.
+// Releasing the instance is not timed.
+void BM_G2PLoad(benchmark::State& state) {
+    const auto& folder = fixtureFor(static_cast<int>(state.range(0))).dir.path();
+    for (auto _ : state) {
+        auto model = std::make_unique<G2PModel>(folder);
+        model->ensureModelsAvailable();
+        state.PauseTiming();
+        model.reset();
+        state.ResumeTiming();
+    }
+}
+
+// What the first unknown word of a process waits for: phonemize() on a fresh
+// instance, which loads the models itself.
+void BM_G2PFirstWord(benchmark::State& state) {
+    const auto& folder = fixtureFor(static_cast<int>(state.range(0))).dir.path();
+    std::size_t produced = 0;
+    for (auto _ : state) {
+        auto model = std::make_unique<G2PModel>(folder);
+        auto out = model->phonemize("pronunciation");
+        produced = out ? out->size() : 0;
+        benchmark::DoNotOptimize(out);
+        state.PauseTiming();
+        model.reset();
+        state.ResumeTiming();
+    }
+    state.counters["phonemes"] = static_cast<double>(produced);
 }
 
 // The decoding loop's own cost: a copy model whose predictions are nearly
@@ -67,6 +108,9 @@
 
 }  // namespace
 
+// The cold ones go first, before BM_G2PWord keeps a loaded model alive.
+BENCHMARK(BM_G2PLoad)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_G2PFirstWord)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_G2PWord)->Arg(10)->Arg(30)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_G2PLoopOverhead)->Unit(benchmark::kMicrosecond);
 
